Code that sets the current surface again with surface_set_target, then gives that inner set its own extra target through surface_set_target_ext, breaks at the inner reset. The reset drops the render-target level of the outer set, so later drawing misses the outer surface.

Let an inner set of the same surface carry its own extra targets, with its reset returning to exactly the outer set's targets. That reset should also restore the viewport and view saved by the inner set, even if the extra target was changed back. If no render-target level is left, raise the existing "surface stack is full" error and change nothing.

The stack keeps two things in step: the entries in g_stack and the render-target levels behind GPUTarget_Push. A slot 0 set always makes an entry, but it pushes a level only when the target changes. The reset doesn't know which of the two happened. It infers it through TargetsDifferFrom, which compares the saved ids of the top entry with g_targets. That works as long as a slot 0 change is the only thing that can make those arrays differ.

Slots 1 to 3 break that assumption. Surface_SetTarget writes g_targets[slot] in place and calls GPUTarget_SetSlot on whatever level is current, without an entry or a level. If the top entry came from setting the same surface again, that level belongs to the set below. The comparison then reports a difference, and the reset pops a level that the top entry never pushed.

Take surfaces 5, 7 and 9, starting from an empty stack. Setting 5 in slot 0 pushes level 1, and setting 7 in slot 1 stores it there. Setting 5 again saves {5, 7, -1, -1} and pushes nothing. Setting 9 in slot 1 overwrites 7 in level 1. At the reset, {5, 9, -1, -1} differs from {5, 7, -1, -1}, so level 1 is popped and the device is back on level 0, although the outer set of 5 is still open. From then on, drawing meant for surface 5 goes to the back buffer.

Having the reset skip the pop isn't enough, because level 1 would still hold 9 where the outer set had 7. I could write each differing slot back, but that needs a texture lookup per saved id at reset time. GPUTarget_Push already does what is needed: the new level starts as a copy of the one below, and popping it brings the untouched lower level back. So I give the inner entry its own level at the moment an extra slot first changes inside it. In the example, 9 then lands in level 2, the reset pops to level 1, and that level still holds 5 and 7.

The comparison can't stay as the test for popping, even with that later push. If slot 1 goes from 7 to 9 and back to 7, the ids equal the saved ones again, yet a level has been pushed and would leak. Each entry therefore records in pushed_level whether it owns a level, and the reset reads that field. For a slot 0 set it takes the value of changes, which matches what the comparison answers today for an ordinary set. One visible consequence is that the reset after going 7, 9, 7 now counts as having popped a level, so it also puts back the viewport and view saved by the inner set. That is the same treatment as any other reset that pops.

Not pushing on every repeated slot 0 set is deliberate. Levels run only from 0 to 8 while the stack takes 17 entries, so a level for each repeat would make deep nesting of one surface fail where it works today. Only code that really changes an extra slot inside a repeated set pays for a level. When none is left, that call raises the same text as the slot 0 case. The push comes before any other change, so a raised error leaves the targets and both stacks as they were.

If GPUTarget_SetSlot refuses the texture, the fresh level is popped again, and neither pushed_level nor g_targets is touched. Today the id is stored before that call, so a refusal would leave g_targets naming a target that the level doesn't have; storing it afterwards closes that as well. With an empty stack there is no entry to own a level, and an extra slot still changes the current level in place. Setting an id that the slot already holds still returns true without any work.

A test should run the 5, 7, 9 sequence and check GPUTarget_GetLevel as well as the ids: 2 after setting 9, 1 after the inner reset with 7 back in slot 1, and 0 after the outer reset. A second case should change slot 1 to 9 and back to 7 before the reset, expecting the same levels after each reset. A third should use up the levels, repeat the last slot 0 set and expect an extra slot to fail with the depth and ids unchanged.

@@ -1,9 +1,10 @@
 // The surface target stack: surface_set_target and surface_reset_target.
 //
 // Invariant: the number of render-target levels pushed for surfaces equals the number of stack
-// entries whose saved slot targets differ from the targets that were set above them; a reset pops
-// a level exactly when the current targets differ from the top entry's saved ones. A set that
-// fails after pushing anything takes it back, so both stacks stay balanced.
+// entries with `pushed_level`; a reset pops a level exactly when the top entry has it. A slot-0 set
+// that changes the target pushes its level at once. One that sets the same surface again gets a
+// level only when another slot is changed inside it. A set that fails after pushing anything takes
+// it back, so both stacks stay balanced.
 #include <cstring>
 
 #include "render/batcher.h"
@@ -31,6 +32,8 @@
     SurfaceCameraView camera;
     uint8_t view_flag = 0;
     int32_t targets[kSlots] = {-1, -1, -1, -1};
+    // The entry owns the current render-target level, and its reset pops it.
+    bool pushed_level = false;
 };
 
 TargetStackEntry g_stack[kSurfaceStackSize];
@@ -65,8 +68,24 @@
     }
 }
 
-// The ids are plain int32 values without padding, so a byte comparison is exact.
-bool TargetsDifferFrom(const TargetStackEntry& e) { return std::memcmp(e.targets, g_targets, sizeof g_targets) != 0; }
+// Slots 1 to 3: no stack entry, the change belongs to the top one. An entry that set the same
+// surface again has no level yet and gets it here, a copy of the one below; otherwise the new
+// target would overwrite the slot of the outer set. With an empty stack the level changes in place.
+bool SetExtraSlot(int32_t slot, int32_t id, GPUTexture* texture) {
+    TargetStackEntry* top = g_depth > 0 ? &g_stack[g_depth - 1] : nullptr;
+    const bool needs_level = top && !top->pushed_level;
+    if (needs_level && !GPUTarget_Push()) {
+        VM_ThrowError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    if (!GPUTarget_SetSlot(slot, texture)) {
+        if (needs_level) GPUTarget_Pop();
+        return false;
+    }
+    if (needs_level) top->pushed_level = true;
+    g_targets[slot] = id;
+    return true;
+}
 
 // Slot 0: a stack entry, and a render-target level when the target changes.
 bool SetSlotZero(int32_t id, GPUTexture* texture, const Surface& surface) {
@@ -81,8 +100,9 @@
     std::memcpy(e.targets, g_targets, sizeof g_targets);
     ++g_depth;
     // Setting the same surface again still needs an entry, because its reset will pop one. With 5
-    // already in slot 0, the entry saves 5, and a reset with unchanged targets finds no difference
-    // and leaves the render-target levels alone.
+    // already in slot 0, the entry saves 5 and owns no level, so its reset leaves the render-target
+    // levels alone unless SetExtraSlot gives it one.
+    e.pushed_level = changes;
     if (!changes) return true;
     if (!GPUTarget_Push()) {
         --g_depth;  // the entry goes again, or every later reset would be one off
@@ -131,11 +151,10 @@
             "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    // Only slot 0 saves state. The other slots change the targets in place and push no entry.
+    // Only slot 0 saves state. The other slots push no entry.
     if (slot == 0) return SetSlotZero(id, texture, *surface);
     if (!changes) return true;
-    g_targets[slot] = id;
-    return GPUTarget_SetSlot(slot, texture);
+    return SetExtraSlot(slot, id, texture);
 }
 
 bool Surface_ResetTarget() {
@@ -146,9 +165,9 @@
     // The reference stays valid after g_depth drops, since the entry is overwritten only by a
     // later set.
     const TargetStackEntry& top = g_stack[g_depth - 1];
-    // Has to be worked out before g_targets is overwritten below; the answer is needed again for
-    // the viewport and view.
-    const bool popped_level = TargetsDifferFrom(top);
+    // Comparing the targets would not do: a slot changed and then changed back equals the saved
+    // one, but its level is still there.
+    const bool popped_level = top.pushed_level;
     if (popped_level) {
         if (!GR_D3D_Device) return false;
         VertexBuilder_Flush();
